In Pixels mode, when the search falls back to stepping the height down from Hmax, the resolution stored in the file stays the one computed for the fitted size before the stepping began. An accepted smaller picture then prints at the wrong size. Each size the Pixels search encodes should carry the resolution matching its own pixel width, so the printed width stays the document's.

In PrepareFileSizePX the resolution is computed in only one place, inside sizeSetUp, where dpi_ becomes GlobalDPI * w / W0 just before the source is resized. The fallback loop calls sizeSetUp once for its starting check. It then resizes the source directly to curW by curH on each pass and runs EncodingSearch without touching dpi_. Every stepped size is therefore encoded with the resolution of the fitted size, although the comment in sizeSetUp says that the printed size stays the document's.

Take a 1000x1250 source cut at 600 dpi, with both upper limits at 1200. The fitted size is 960x1200, so sizeSetUp leaves dpi_ at 576. A later pass at 912x1140 still sends 576 to the encoder, and 912 pixels at 576 dpi print about 1.58 inches wide. The document is 1000 / 600, or about 1.67 inches wide. With the resolution taken from the pass's own width, the value is 547.2, rounded to 547, and 912 pixels print at about 1.67 inches again.

I want one local helper that resizes the source and sets dpi_ together, and I want both sizeSetUp and the loop to use it. Calling sizeSetUp from the loop looks shorter, but it also raises narrow or low sizes and refuses those above the limits. That would mix a second set of size rules into a loop that has its own conditions. Repeating the formula in the loop would work too, but it leaves two copies that can drift apart. I keep the width as the basis because sizeSetUp already uses it, so the sizes it accepts keep the same resolution.

The helper sets dpi_ only after ResizeBitmap32To succeeds. At present sizeSetUp sets it first, so a failed resize can leave the resolution of a picture that was never made. The loop's first pass needs a remark: it resizes to Wmax by Hmax, which need not have the source's proportions. In the example that is 1200x1200, and its resolution goes from 576 to 720. This gives the document's width in print, while the height of such a stretched picture cannot match at the same time. The candidate sizes and their order stay as they are, and I leave that question out of this change.

ElectronResult.Dpi is documented as the resolution stored in the file, so it will report the new value whenever the fallback ran, including after a search that found nothing. A test should script an encoder that refuses the three boxes and accepts a stepped size. It should then check that the Dpi in each request equals the rounded GlobalDPI * width / source width for the picture passed with it. It should also check that a size accepted from the first box keeps its present resolution.

@@ -67,6 +67,14 @@
       const Rect r = FitAspectRect(Rect{0, 0, bw, bh}, W0, H0, HorizontalAlign::Center, VerticalAlign::Center);
       return std::pair{r.Width(), r.Height()};
     };
+    // Resizes the source into picture_ and sets the resolution that goes with the new width, so
+    // the printed width stays the document's. Example: a source 1000 pixels wide, cut at 600 dpi,
+    // gets 547 dpi at a width of 912. A failed resize leaves the resolution as it was.
+    auto resizeTo = [&](int w, int h) {
+      if (!ResizeBitmap32To(source_, picture_, w, h, true)) return false;
+      dpi_ = Round(double(request_.GlobalDPI) * w / W0);
+      return true;
+    };
     // Example: a 1000x1250 source fitted into 600x600 is 480x600; the width is raised to 600 and
     // the height follows to 750, which is kept only when Hmax is at least 750.
     auto sizeSetUp = [&](int w, int h) {
@@ -79,9 +87,7 @@
         w = Round(double(h) * W0 / H0);
       }
       if (w > Wmax || h > Hmax) return false;
-      // The printed size stays the document's.
-      dpi_ = Round(double(request_.GlobalDPI) * w / W0);
-      return ResizeBitmap32To(source_, picture_, w, h, true);
+      return resizeTo(w, h);
     };
     // The largest box comes first, then the smallest, then the middle one; the first size whose
     // encoding is accepted ends the tries.
@@ -100,6 +106,7 @@
     if (!ok) {
       const auto [w, h] = fitted(Wmax, Hmax);
       if (sizeSetUp(w, h)) {
+        // sizeSetUp left the resolution of the fitted size; each pass below sets its own.
         int curH = Hmax, curW = Wmax;
         // A range under ten pixels would round the step to 0 and never end.
         const int step = std::max(1, Round((Hmax - Hmin) / 10.0));
@@ -109,7 +116,7 @@
         // does not fall has nothing new to try.
         while (!ok && curH >= Hmin && curH <= Hmax && curW >= Wmin && curW <= Wmax && curH < lastH) {
           lastH = curH;
-          if (!ResizeBitmap32To(source_, picture_, curW, curH, true)) break;
+          if (!resizeTo(curW, curH)) break;
           ok = EncodingSearch();
           if (ok) break;
           curH -= step;
